GetAdaptersInfo can show a gateway and a DHCP server for an adapter that is up on DHCP but still has no address. Both should read 0.0.0.0 until an address is assigned, so that callers do not take an unanswered adapter for a configured one.

GetAdaptersInfo reports the address as a.ip.address when the adapter is up, and gives the mask only when that address is non-zero. The gateway and the DHCP server are treated differently. The gateway depends on a.up alone, and the DHCP server on a.up and a.ip.dhcp. In IpConfig, an address of 0 means that there is none because DHCP has not answered yet, so in that state the record names a server that has given the adapter nothing, along with a gateway that it cannot have learned.

Take an adapter that is up with dhcp true, address 0 and gateway 192.168.1.1. Today its IpAddressList holds 0.0.0.0 with mask 0.0.0.0, yet GatewayList and DhcpServer both hold 192.168.1.1. With the new rule all of them read 0.0.0.0, while DhcpEnabled stays 1. Once the address becomes 192.168.1.20, the gateway and the DHCP server read 192.168.1.1, as they do now. A profile or registry key that sets a gateway for a DHCP adapter can probably produce the first state, for example while a Wi-Fi adapter limited to ad-hoc networks gets no address.

I put the rule in a small helper, ReportedIp, which returns a copy of the adapter's IpConfig with the values that must not be shown set to zero. Adding another condition to each FillAddress call would also work, but the link between address, mask and gateway would then be spread over three expressions. Clearing the gateway in the network model instead would affect its other readers, and the stored gateway may be wanted once the address arrives. The model therefore keeps its values and only the report changes.

A static adapter without an address keeps its gateway in the report, because that gateway is configured by hand and does not depend on a server's answer. An adapter that is down still reports zero for its address, mask, gateway and DHCP server. A test should pin down four cases: DHCP without an address, DHCP with one, static without an address, and an adapter that is present but down.

@@ -80,6 +80,17 @@
     row.dwDescrLen = static_cast<DWORD>(descr + 1);
 }
 
+// The adapter's configuration as the adapter chain shows it. An adapter that is down shows no
+// addresses at all, and the mask is given only with a non-zero address. A DHCP adapter without an
+// address has had no answer yet, so its gateway is withheld too; a static gateway is still shown.
+IpConfig ReportedIp(const AdapterState& a) {
+    IpConfig ip = a.ip;
+    if (!a.up) ip.address = 0;
+    if (ip.address == 0) ip.mask = 0;
+    if (!a.up || (ip.dhcp && ip.address == 0)) ip.gateway = 0;
+    return ip;
+}
+
 // Keeps only adapters that are up, sorted by interface index so rows come out in a fixed order.
 std::vector<AdapterState> UpByIndex(PhoneNetwork& network) {
     std::vector<AdapterState> up;
@@ -132,12 +143,11 @@
         info.Type = a.spec.kind == AdapterKind::Cellular ? IF_TYPE_PPP : IF_TYPE_ETHERNET_CSMACD;
         info.DhcpEnabled = a.ip.dhcp ? 1 : 0;
         info.CurrentIpAddress = &base[i].IpAddressList;
-        uint32_t address = a.up ? a.ip.address : 0;
-        // The mask is given only with a non-zero address, and the DHCP server reported is the
-        // gateway.
-        FillAddress(info.IpAddressList, address, address ? a.ip.mask : 0);
-        FillAddress(info.GatewayList, a.up ? a.ip.gateway : 0, 0);
-        FillAddress(info.DhcpServer, a.up && a.ip.dhcp ? a.ip.gateway : 0, 0);
+        const IpConfig ip = ReportedIp(a);
+        FillAddress(info.IpAddressList, ip.address, ip.mask);
+        FillAddress(info.GatewayList, ip.gateway, 0);
+        // The DHCP server reported is the gateway.
+        FillAddress(info.DhcpServer, ip.dhcp ? ip.gateway : 0, 0);
         FillAddress(info.PrimaryWinsServer, 0, 0);
         FillAddress(info.SecondaryWinsServer, 0, 0);
     }
